The reference JPEG decoder always lends its input to libjpeg in stretches of at most 4096 bytes. The bench and the equality test therefore cannot show how that size affects speed or pixels. Let an environment variable, JPEG_REFERENCE_STRETCH, set the maximum stretch in bytes for a whole run. When it is unset, or is not a positive decimal number, the size must stay 4096.

fillInputBuffer takes the smaller of the remaining bytes and a literal 4096, points next_input_byte into the caller's memory and sets bytes_in_buffer to that count. A file of 10000 bytes therefore always goes out as 4096, 4096 and 1808. The size decides where the library runs out of buffered bytes in the middle of a marker or of entropy-coded data, and how often it calls back. Some libjpeg builds probably also choose a different Huffman path when few bytes are buffered. For a decoder that serves as the yardstick, it is useful to vary this size without rebuilding.

An environment variable suits this better than a parameter. The bench and the equality test both call decodeJpegReference with the bytes, a length and an output image, and that signature should stay as it is. A variable reaches both programs without touching either of them. I read it once, through a function-local static, because a small stretch makes refills very frequent and a getenv on each one would distort the timings. The price is that changing the variable after the first refill that has input left has no effect in that process, so the comment has to say so.

For parsing, strtol in base 10 is enough, with a check that the value is positive and that the whole text was consumed. An unset variable, an empty string, 0, -5 and 4k all fall back to 4096. The fallback is silent, so a mistyped value simply gives an ordinary run. Zero must not get through: fillInputBuffer would return TRUE with an empty buffer and make no progress. A very large number needs no special case, since the remaining byte count still caps each stretch.

With the variable set to 3000, the same 10000 bytes go out as 3000, 3000, 3000 and 1000. With 16384 they go out in a single stretch, and with 1 the library refills for every byte. skipInputData needs no new logic, because its loop works from bytes_in_buffer and not from a fixed size. With 100 bytes buffered, skipping 5000 leaves 4900 and then 804 today. With a stretch of 1000 it leaves 4900, 3900, 2900, 1900 and finally 900, which fits in the current buffer. Its comment gives the 804 figure for a full refill, which is only right for the default size, so that wording has to change too.

The useful check is to run the existing equality test several times, with the variable unset, at 1, at an odd size such as 3000, and at a size above the largest input. Intact files should give the same pixels each time, because the source always supplies at least one byte and never asks the library to wait. Damaged files are where a difference is more likely, and that still has to be checked. Each size needs its own process, since the value is fixed after it is first read.

@@ -8,6 +8,7 @@
 #include <jerror.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -50,9 +51,29 @@
     src->started = false;
 }
 
-// Lends the library the next stretch of the caller's memory without copying: 10000 bytes go out as
-// 4096, 4096 and 1808. It returns TRUE or leaves through the error handler, so decoding never
-// pauses to wait for input.
+// The most bytes lent to the library per refill, unless the environment says otherwise.
+const size_t defaultStretch = 4096;
+
+// JPEG_REFERENCE_STRETCH in the environment replaces the default, to see whether the size matters
+// to the pixels or the speed: 1 makes the library refill for every byte, and a number no smaller
+// than the file lends it whole. Anything but a positive decimal number is ignored. The variable is
+// read once per process, so changing it after the first call here has no effect.
+size_t inputStretch() {
+    static const size_t stretch = []() -> size_t {
+        const char* text = std::getenv("JPEG_REFERENCE_STRETCH");
+        if (!text) return defaultStretch;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        // A stretch of 0 would hand out empty buffers forever.
+        if (value <= 0 || *end != '\0') return defaultStretch;
+        return size_t(value);
+    }();
+    return stretch;
+}
+
+// Lends the library the next stretch of the caller's memory without copying: by default 10000 bytes
+// go out as 4096, 4096 and 1808. It returns TRUE or leaves through the error handler, so decoding
+// never pauses to wait for input.
 boolean fillInputBuffer(j_decompress_ptr cinfo) {
     MemorySource* src = reinterpret_cast<MemorySource*>(cinfo->src);
     size_t remaining = src->size - src->position;
@@ -64,7 +85,8 @@
         src->pub.bytes_in_buffer = 2;
         return TRUE;
     }
-    size_t n = remaining < 4096 ? remaining : 4096;
+    const size_t stretch = inputStretch();
+    size_t n = remaining < stretch ? remaining : stretch;
     src->pub.next_input_byte = src->data + src->position;
     src->pub.bytes_in_buffer = n;
     src->position += n;
@@ -76,8 +98,8 @@
     MemorySource* src = reinterpret_cast<MemorySource*>(cinfo->src);
     if (count <= 0) return;
     // Drops whole buffers until the rest fits in the current one. With 100 bytes buffered,
-    // skipping 5000 leaves 4900, then 804 after a full refill. Past the end each refill supplies
-    // the two marker bytes, so the loop still finishes.
+    // skipping 5000 leaves 4900, then 804 after a full refill of the default size. Past the end
+    // each refill supplies the two marker bytes, so the loop still finishes.
     while (count > long(src->pub.bytes_in_buffer)) {
         count -= long(src->pub.bytes_in_buffer);
         fillInputBuffer(cinfo);
